The refusal tests leave gaps. With damaged preferences, every converting case is a dry run, so the refusal of a real conversion, and the real conversion that should go on once profile and output folder are given, stay untested. In the named-pipe test, conversions are counted once after all runs, so a conversion in the wrong run could go unnoticed, and no run meets a pipe by both routes. Please cover these cases, tie the conversion count to each run in both tests, and confirm that the pipes and the refused list stay as they were.

The damaged-preferences test makes a broad promise and checks a narrow part of it. Its comment says that with the options given the program "goes on and says so", but four of its five rows carry `--dry-run` and the fifth is `--show-profile`. A dry run presumably stops before the transcoder is started for a conversion. If the real path skipped the check that the dry path makes, these rows would all still pass.

The named-pipe test has a different weakness. It reads the record once, after the loop, asserts that `calls.size()` is 1, and looks for `good` among the arguments of that call. That proves a single conversion happened across all the runs, but not which run started it. The folder run should start it, while the run with the bad list and the run with the lone pipe should start none.

A small example shows the difference. Suppose the folder run printed "1 Complete, 0 Failed, 0 Stop (1 task)" without starting a conversion, and the list run then converted `a.avi` before refusing. The record would hold one call with `good` in it, so the present final check would pass. With one count per run, the folder run fails with 0 instead of 1, and the list run fails with 1 instead of 0.

So I want the record examined after each run and emptied before the next one. A helper, `ExpectConversions`, reads the record, compares the number of calls with the expected number, checks that each call names the expected input, and then deletes the record. `ReadStandinRecord` returns an empty vector when there is no file, so a run that converts nothing needs no special treatment, and `fs::remove` on a missing path only returns false.

I considered keeping the record and comparing its size before and after each run. That works, but each loop would then need a running total, and a failed case would complicate the arithmetic of the next one. Giving every case its own record would mean writing a new script each time. Deleting the file keeps each row independent, and the script stays as it is.

The helper uses `EXPECT_EQ` for the count where the present code uses `ASSERT_EQ`. The assertion was needed because `calls[0]` followed it. The helper loops over whatever calls exist, so a wrong count can be reported without stopping, and the remaining rows still run. No check is lost: the count and the search for the input both remain, and they now apply to each run.

Two tests set up the recording script with the same four lines, and the damaged-preferences test now needs it as well. I move those lines into `RecordConversions`, which takes the `CliApp` and returns the record's path. It chains `Convert()` and `Record()` as before, so only conversions are recorded and probes are not. The script has to stay that way, because otherwise the expected counts would depend on how often the program probes a file.

Each table gets a `converted` field with a default of 0. Most rows are refusals or runs that convert nothing, so only the rows that convert need to state a number. A default member initializer also lets the older rows stay as they are without leaving a field unset. In the pipe table the field comes last, after `says`, so the existing order of initializers still holds.

For pipes I add one row that passes the folder `in` and the path `named` together. The existing rows already establish each "Passed over" message on its own, as well as exit code 3 when a pipe is passed over while `a.avi` converts. The combined run should therefore exit with 3, print both messages, report one complete task and record one conversion of `good`. It writes to its own output folder, `both`, because the folder run has already converted the same file into `out`, and I do not want the result to depend on how an existing output is handled.

That row also makes the present trace ambiguous. `SCOPED_TRACE(k.args.back())` would print the path of `named` for both the lone pipe and the combined run. Printing the whole argument vector with `testing::PrintToString` tells them apart. I use the same trace in the damaged-preferences loop, which has none today and will hold nine rows that differ mainly in which options are present.

For damaged preferences I add four rows without `--dry-run`. With only `clip`, with the profile and `clip`, or with the output folder and `clip`, the expected exit code is 2 and the conversion count is 0. With both options the code should be 0 and exactly one conversion of `clip` should be recorded. For the arguments `--output`, `out`, `clip`, for instance, the present table has only the dry-run form with code 2; the new row requires code 2 and an empty record from a real run.

These expectations come from the test's own statement that converting, "even as a dry run", is refused unless both values are given, and that it goes on otherwise. The successful row goes last, so the refusals run in an output folder that no conversion has touched. The closing comparison of `Preferences.ini` with its damaged bytes then also covers a real conversion, which is where an unwanted save would more probably happen. I still have to run the suite to confirm that the program behaves this way on the real path.

The pipe test should also check what is left on disk. After the loop I ask `fs::is_fifo` about both pipes and compare the list file with the text that was written to it. That text contains a NUL, so I keep it in a `std::string` built with the explicit length 19 and use the same object for writing and for comparing. Building it again from the bare literal would cut it off after `/v/b`, and the comparison would fail for the wrong reason.

Two smaller things follow. The test calls `std::find` while the standard headers it includes are `<filesystem>`, `<string>` and `<vector>`, so `<algorithm>` arrives only through some other header. I include it directly, together with `<cstddef>` for `std::size_t`. The opening comment lists what is refused and leaves out damaged preferences, so I complete that list. Everything here stays within the tests, and the program itself does not change.

@@ -1,9 +1,12 @@
 // What quillon-cli refuses before any transcoder runs, and says why: a
 // profile that would write another file, a named pipe among the inputs, a
-// list file that is no list.
+// list file that is no list, damaged preferences without the options that
+// stand in for them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,14 +23,33 @@
     return printed.find(what) != std::string::npos;
 }
 
+// Gives the stand-in of this application folder a script that records every
+// conversion (probes are not recorded); returns the record's path.
+std::string RecordConversions(const CliApp& app) {
+    const std::string record = app.tmp.file("record.txt");
+    StandinScript s;
+    s.Convert().Record(record);
+    s.WriteTo(app.app + kStandinScriptName);
+    return record;
+}
+
+// Checks that the run just ended started `times` conversions, each of
+// `input`, and empties the record so that the next run is counted alone.
+void ExpectConversions(const std::string& record, const std::string& input, std::size_t times) {
+    const std::vector<StandinInvocation> calls = ReadStandinRecord(record);
+    EXPECT_EQ(calls.size(), times) << "conversions started by this run";
+    for (const StandinInvocation& call : calls) {
+        EXPECT_NE(std::find(call.args.begin(), call.args.end(), input), call.args.end())
+            << "a conversion of something other than " << input;
+    }
+    fs::remove(record);
+}
+
 }  // namespace
 
 TEST(CliRefusals, AProfileThatWouldWriteAnotherFileIsRefusedNamingItsParameter) {
     CliApp c(StandinTranscoderPath());
-    const std::string record = c.tmp.file("record.txt");
-    StandinScript s;
-    s.Convert().Record(record);
-    s.WriteTo(c.app + kStandinScriptName);
+    const std::string record = RecordConversions(c);
     const std::string victim = c.Input("victim.mp4", "the user's own film");
     // The profile's read-only Extra parameter has the victim's path as its value, which the
     // program must see as a second output file.
@@ -52,10 +74,7 @@
 
 TEST(CliRefusals, NamedPipesAndListsThatAreNoListsAreRefusedWithTheirReason) {
     CliApp c(StandinTranscoderPath());
-    const std::string record = c.tmp.file("record.txt");
-    StandinScript s;
-    s.Convert().Record(record);
-    s.WriteTo(c.app + kStandinScriptName);
+    const std::string record = RecordConversions(c);
     const std::string good = c.Input("in/a.avi");
     const std::string inFolder = c.tmp.file("in/waiting.avi");
     const std::string named = c.tmp.file("named.avi");
@@ -64,12 +83,14 @@
     ASSERT_EQ(mkfifo(named.c_str(), 0644), 0);
     // The explicit length 19 keeps the NUL and what follows; built from the bare literal, the
     // string would stop at the NUL.
-    const std::string list = c.Input("list.tmp", std::string("/v/a.avi\n/v/b\0.avi\n", 19));
+    const std::string listText("/v/a.avi\n/v/b\0.avi\n", 19);
+    const std::string list = c.Input("list.tmp", listText);
 
     struct Case {
         std::vector<std::string> args;
         int exit;
         std::vector<std::string> says;
+        std::size_t converted = 0;  // how many conversions the run starts
     };
     // A FIFO named alone leaves nothing to convert (2); one inside the folder is passed over while
     // a.avi converts (3); the list with a NUL is refused outright (2).
@@ -81,23 +102,34 @@
         {{"--output", c.tmp.file("out"), c.tmp.file("in")},
          3,
          {"Passed over \"" + inFolder + "\": it is a named pipe (FIFO), not a file.",
-          "1 Complete, 0 Failed, 0 Stop (1 task)"}},
+          "1 Complete, 0 Failed, 0 Stop (1 task)"},
+         1},
+        // Both routes in one run: each pipe is told of, and a.avi still converts. The output
+        // folder is its own, since a.avi was converted into the other one already.
+        {{"--output", c.tmp.file("both"), c.tmp.file("in"), named},
+         3,
+         {"Passed over \"" + inFolder + "\": it is a named pipe (FIFO), not a file.",
+          "Passed over \"" + named + "\": it is a named pipe (FIFO), not a file.",
+          "1 Complete, 0 Failed, 0 Stop (1 task)"},
+         1},
         {{"--output", c.tmp.file("out"), list},
          2,
          {"The list file \"" + list + "\" is not a list of paths: it holds a NUL byte."}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.args.back());
+        SCOPED_TRACE(testing::PrintToString(k.args));
         int code = -1;
         const std::string printed = c.Run(k.args, &code);
         EXPECT_EQ(code, k.exit) << printed;
         for (const std::string& what : k.says)
             EXPECT_TRUE(Says(printed, what)) << what << "\n" << printed;
+        // Only the real file is converted, and only by the runs that reach it.
+        ExpectConversions(record, good, k.converted);
     }
-    // Only the real file was converted; nothing waited on a pipe.
-    const auto calls = ReadStandinRecord(record);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(std::find(calls[0].args.begin(), calls[0].args.end(), good), calls[0].args.end());
+    // What was passed over or refused is still what it was.
+    EXPECT_TRUE(fs::is_fifo(inFolder));
+    EXPECT_TRUE(fs::is_fifo(named));
+    EXPECT_EQ(ReadTextFile(list), listText);
 }
 
 // Damaged preferences are never used in silence: converting is refused unless
@@ -105,6 +137,7 @@
 // says so.
 TEST(CliRefusals, DamagedPreferencesAreSaidAndNeedTheirValuesGiven) {
     CliApp a(StandinTranscoderPath());
+    const std::string record = RecordConversions(a);
     // Preferences holding NUL bytes and garbage; the length 9 keeps the NULs in the string.
     WriteTextFile(a.app + "Preferences.ini", std::string("\0\0garbage", 9));
     const std::string clip = a.Input("clip.avi");
@@ -114,19 +147,28 @@
     const struct {
         std::vector<std::string> args;
         int code;
+        std::size_t converted = 0;  // how many conversions the run starts
     } cases[] = {
         {{"--dry-run", clip}, 2},
         {{"--dry-run", "--profile", "MP4 - H.264 AAC", clip}, 2},
         {{"--dry-run", "--output", out, clip}, 2},
         {{"--dry-run", "--profile", "MP4 - H.264 AAC", "--output", out, clip}, 0},
         {{"--show-profile", "MP4 - H.264 AAC"}, 0},
+        // The same without --dry-run: a refusal starts no conversion, and with both values
+        // given the clip is converted. That run is last, so the refusals meet no output of it.
+        {{clip}, 2},
+        {{"--profile", "MP4 - H.264 AAC", clip}, 2},
+        {{"--output", out, clip}, 2},
+        {{"--profile", "MP4 - H.264 AAC", "--output", out, clip}, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         int code = -1;
         const std::string said = a.Run(c.args, &code);
         EXPECT_EQ(code, c.code) << said;
         // Every case, refused or not, must say that the preferences are damaged.
         EXPECT_NE(said.find("is damaged"), std::string::npos) << said;
+        ExpectConversions(record, clip, c.converted);
     }
     // Nothing was written over the damage.
     EXPECT_EQ(ReadTextFile(a.app + "Preferences.ini"), std::string("\0\0garbage", 9));
